The test that compares the background catch-up of display-line counts with a fresh wrap does not exercise what it claims. Its supposed UTF-8 paragraphs are made of sequences cut at random, so the whole document is read as Windows-1252. The one long paragraph gets a random length and may come out short, and the edit meant to land inside it looks it up at a stale index. The test should cover a genuine UTF-8 document as well as a Windows-1252 one, always contain a long paragraph of known size, and really edit inside that paragraph. Otherwise regressions there can pass unnoticed.

The catch-up test is only as good as the document it runs on, and `mixedDocument` promises more than it delivers. Its comment lists UTF-8 text and a paragraph longer than the catch-up reads at once. Neither is guaranteed by the code below that comment, and a later edit in the test relies on the long paragraph being where it no longer is.

The UTF-8 problem comes from `randomBytes`. It picks one byte at a time from the alphabet, and case 4 hands it the bytes of "w", "é", a blank and "€" as a flat string. A result such as 0xC3 followed by `w`, or a lone 0xAC, is therefore normal. The program reads a document as UTF-8 only when all of its bytes are valid UTF-8, and otherwise as Windows-1252. With roughly one paragraph in six drawn this way in a 3 MB text, a valid document is practically impossible, so the catch-up runs with one byte per character and the multi-byte measuring is left out of this comparison.

The long paragraph has a similar flaw. `randomBytes(rng, "lorem ipsum ", 300 * 1024)` treats its last argument as a maximum, and the length is uniform from 0 to 307200. A draw of 2000 bytes is as likely as one of 300000. The seed fixes the outcome for a given sequence of draws, but any change to the draws before it, including a different `fullLine`, can turn the long paragraph into a short one without a word from the test.

The third flaw is the index in the last edit. The long paragraph is appended after the thousandth paragraph, so it starts out at index 1000. The edit at offset 10 then inserts two CR LF breaks ahead of it, which moves it to 1002. By the time `paragraphStart(1000)` is asked, it names the paragraph that used to be 998. Adding 5000 to that start still reaches the long paragraph if it is long enough, since the two ordinary paragraphs in between are short. With a draw of 2000 bytes the text " inside the long paragraph " would go into some ordinary paragraph behind it.

For the UTF-8 text I want a generator that picks whole characters instead of bytes. `randomUtf8` draws a length limit the way `randomBytes` does, then appends one of the four characters until the next one would pass the limit. If the limit is 4 and the draws are "€", then "é", it returns the three bytes of "€" alone, because adding two more would make five. The result is always valid UTF-8 and never exceeds the limit, though it can fall a byte or two short of it.

I don't want to lose the Windows-1252 coverage that the test has by accident, since stray high bytes measured one by one are a legitimate case. So the test becomes data-driven with two rows, and `mixedDocument` takes a flag that selects between whole characters and single bytes in case 4. The remaining paragraph kinds are plain ASCII and serve both rows. The cost is that the catch-up runs twice on about 3 MB, which seems fair for two different ways of measuring text.

The alternative of simply replacing the broken paragraphs with good ones would be smaller, but it would trade one encoding for the other. Calling `SetEncoding` on the same bytes would also be possible, yet it would give a UTF-8 view full of stray bytes rather than real multi-byte characters. It would also have to be repeated on the fresh copy. Letting the text itself decide the encoding stays closest to how a document is normally opened.

For the long paragraph I split the filling loop out of `randomBytes` into `bytesOfLength`, which produces an exact length. `randomBytes` then draws its length and delegates, so the order of draws from the generator stays the same: length first, then one draw per byte. The other users of `randomBytes` get the same strings as before for the same seed. The long paragraph uses a named size of 300 * 1024 bytes, the old maximum, which the existing comment already regards as longer than one read of the catch-up.

To aim the edit, I could write 1002 instead of 1000, but that would break again as soon as somebody adds an edit with a break near the top. Looking for the longest paragraph in the buffer does not depend on the edits made before it. I also compare its length with the named size, which confirms both that the generator made it and that the earlier edits left it whole. The edit then goes 5000 bytes into it, well away from either end of a 307200-byte paragraph.

A real UTF-8 document makes the edit offsets themselves delicate. `len / 3` or `CharCount() - 100` can now point at the second byte of "é". Removing 200 bytes from there could leave half a character, and the final text would no longer be valid UTF-8. The model offers `clampOffset`, which moves an offset off the inside of a character or a CR LF pair, so the `edit` helper passes both ends through it and derives the length from the difference. A removal may then differ from 200 by a few bytes, which does not matter here, and with a zero `remove` both ends coincide, so an insertion stays an insertion.

Two checks pin the encoding down. Right after `SetText`, the memo must read the document as the row says, so a generator that slips back into cut sequences fails immediately. After the copy is made, the fresh memo must agree too. If an edit had cut a character, the copy would be read as Windows-1252 while the edited memo probably stayed UTF-8, and the two layouts would differ for a reason that has nothing to do with wrapping.

The comparisons of line count, paragraph starts and scroll range need no change, because both rows should satisfy them as they are. What I cannot settle by reading is how the incremental re-wrap behaves on multi-byte text. Since both sides are meant to measure with the same font and encoding, they should agree, but the UTF-8 row still has to be run to confirm it. If it fails, that is a finding about the layout and no reason to relax the comparison.

@@ -27,20 +27,57 @@
     return f;
 }
 
-std::string randomBytes(std::mt19937 &rng, std::string_view alphabet, size_t maxLen)
-{
-    // The length is uniform over 0 to maxLen inclusive, so an empty string is possible; the
-    // alphabet must not be empty, or the modulo below divides by zero.
-    std::string s(rng() % (maxLen + 1), ' ');
+// Bytes of the one long paragraph in a mixedDocument.
+constexpr size_t kLongParagraph = 300 * 1024;
+
+// Exactly len bytes; the alphabet must not be empty, or the modulo below divides by zero.
+std::string bytesOfLength(std::mt19937 &rng, std::string_view alphabet, size_t len)
+{
+    std::string s(len, ' ');
     for (char &c : s)
         c = alphabet[rng() % alphabet.size()];
     return s;
 }
 
+std::string randomBytes(std::mt19937 &rng, std::string_view alphabet, size_t maxLen)
+{
+    // The length is uniform over 0 to maxLen inclusive, so an empty string is possible.
+    return bytesOfLength(rng, alphabet, rng() % (maxLen + 1));
+}
+
+// At most maxLen bytes of whole characters, so that the result is always valid UTF-8.
+std::string randomUtf8(std::mt19937 &rng, size_t maxLen)
+{
+    static constexpr std::string_view chars[] = {"w", "\xc3\xa9", " ", "\xe2\x82\xac"};
+    const size_t limit = rng() % (maxLen + 1);
+    std::string s;
+    for (;;) {
+        const std::string_view c = chars[rng() % std::size(chars)];
+        if (s.size() + c.size() > limit)
+            return s;
+        s += c;
+    }
+}
+
+vq::Paragraph longestParagraph(const vq::TextBuffer &buffer)
+{
+    vq::Paragraph longest = 0;
+    Offset most = -1;
+    for (vq::Paragraph p = 0; p < buffer.paragraphCount(); ++p) {
+        const Offset len = buffer.paragraphEnd(p) - buffer.paragraphStart(p);
+        if (len > most) {
+            most = len;
+            longest = p;
+        }
+    }
+    return longest;
+}
+
 // Paragraphs of every kind the wrap catch-up meets: lengths around the one that just fills a
-// line, blanks to break at, indentation, control bytes, UTF-8 and one paragraph longer than
-// the catch-up reads at once.
-std::string mixedDocument(std::mt19937 &rng, int fullLine, size_t bytes)
+// line, blanks to break at, indentation, control bytes, bytes above ASCII and one paragraph
+// longer than the catch-up reads at once. With utf8 the text is valid UTF-8; without it, stray
+// bytes make it a Windows-1252 document.
+std::string mixedDocument(std::mt19937 &rng, int fullLine, size_t bytes, bool utf8)
 {
     std::string text;
     int n = 0;
@@ -57,12 +94,16 @@
         case 1: text += randomBytes(rng, "abc de fgh ", 3 * size_t(fullLine)); break;
         case 2: text += std::string(rng() % 4, '\t') + randomBytes(rng, "<a href>", 60); break;
         case 3: text += randomBytes(rng, "ab\x01\x7f cd", size_t(fullLine)); break;
-        case 4: text += randomBytes(rng, "w\xc3\xa9 \xe2\x82\xac", 2 * size_t(fullLine)); break;
+        // Drawn byte by byte, the sequences of the two characters are cut into stray bytes.
+        case 4:
+            text += utf8 ? randomUtf8(rng, 2 * size_t(fullLine))
+                         : randomBytes(rng, "w\xc3\xa9 \xe2\x82\xac", 2 * size_t(fullLine));
+            break;
         default: text += randomBytes(rng, "short", 20); break;
         }
         // n reaches 1000 only once, so the single long paragraph follows the thousandth one.
         if (n == 1000)
-            text += "\r\n" + randomBytes(rng, "lorem ipsum ", 300 * 1024);
+            text += "\r\n" + bytesOfLength(rng, "lorem ipsum ", kLongParagraph);
     }
     return text;
 }
@@ -74,6 +115,7 @@
 private slots:
     void quickFitNeverUnderestimates_data();
     void quickFitNeverUnderestimates();
+    void catchUpWithEditsMatchesAFreshWrap_data();
     void catchUpWithEditsMatchesAFreshWrap();
 };
 
@@ -128,10 +170,18 @@
     }
 }
 
+void TestWrapLayout::catchUpWithEditsMatchesAFreshWrap_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("utf-8") << true;
+    QTest::newRow("windows-1252") << false;
+}
+
 // The catch-up counts display lines in the background while the user edits; when it is done,
 // every paragraph's count and the scroll range must be those of wrapping the final text anew.
 void TestWrapLayout::catchUpWithEditsMatchesAFreshWrap()
 {
+    QFETCH(bool, utf8);
     vq::TPlusMemo memo;
     TPlusMemoView view(memo);
     view.resize(500, 300);
@@ -146,13 +196,17 @@
     const int fullLine = int(wrapWidth / metrics.width("x"));
 
     std::mt19937 rng(5);
-    memo.SetText(mixedDocument(rng, fullLine, 3 * 1024 * 1024)); // past what is measured at once
+    // Past what is measured at once.
+    memo.SetText(mixedDocument(rng, fullLine, 3 * 1024 * 1024, utf8));
+    QCOMPARE(memo.codec().utf8(), utf8);
     // The catch-up must still have work left, so that the edits below land while it runs.
     QVERIFY(!view.layoutComplete());
     // Selects [at, at + remove) and replaces it with text; a zero remove is a plain insertion.
+    // Both ends are moved off the inside of a character, so that no edit leaves half of one.
     auto edit = [&](Offset at, Offset remove, const std::string &text) {
-        memo.SetSelStart(at);
-        memo.SetSelLength(remove);
+        const Offset from = memo.clampOffset(at);
+        memo.SetSelStart(from);
+        memo.SetSelLength(memo.clampOffset(at + remove) - from);
         memo.InsertText(text);
     };
     // Edits before, inside and after the part caught up so far, some across paragraphs.
@@ -164,13 +218,19 @@
     edit(10, 0, "\r\n\r\n" + std::string(size_t(fullLine), 'z'));
     QCoreApplication::processEvents();
     edit(memo.CharCount() - 100, 0, "tail words that wrap " + std::string(size_t(fullLine), 'q'));
-    edit(memo.buffer().paragraphStart(1000) + 5000, 0, " inside the long paragraph ");
+    // The breaks inserted at offset 10 changed the long paragraph's index, so look for it.
+    const vq::Paragraph longPara = longestParagraph(memo.buffer());
+    const Offset longStart = memo.buffer().paragraphStart(longPara);
+    QCOMPARE(memo.buffer().paragraphEnd(longPara) - longStart, Offset(kLongParagraph));
+    edit(longStart + 5000, 0, " inside the long paragraph ");
     // Waits up to a minute for the catch-up to count every paragraph.
     QTRY_VERIFY_WITH_TIMEOUT(view.layoutComplete(), 60000);
 
     vq::TPlusMemo fresh;
     // The copy gets only the final text, with none of the edits behind it.
     fresh.SetText(memo.buffer().text(0, memo.CharCount()));
+    // Had an edit cut a character, the copy would be read in another encoding than the memo.
+    QCOMPARE(fresh.codec().utf8(), utf8);
     metrics.setUtf8(fresh.codec().utf8());
     vq::WrapLayout expected(fresh, metrics);
     expected.setWrapWidth(wrapWidth);
